The setup log tests pass in cases where they should fail. The helper that reads the word before the call can still return "FAILED" when the line has no proper "] " stamp ending. Nothing checks that an outer scope's expected errors still hold after an inner scope ends, even when both name the same error, or that a scope on a side thread works there and leaves this thread's scope alone. The check on the full expected line accepts its text anywhere in the line. Please make the tests catch these faults, keeping what they already verify.

LoggedAs finds the word by searching the line for "] " and adding 2 to the result, without asking whether the search succeeded. If there is no "] ", find returns std::string::npos, the addition wraps around, and word becomes 1. The helper then reads from the second character of the line as if a stamp had ended there.

Two inputs show what that does. For a line starting "FAILED RegOpenKeyExA(", the present code returns "AILED", which fails the comparison but with a puzzling message. For a line starting "]FAILED RegOpenKeyExA(", where the space after the bracket is lost, it returns exactly "FAILED", so a check for that word passes on a malformed line. With the new code both give "(unstamped)", which equals neither "FAILED" nor "expected". A well-formed line still gives the word right after the first "] ", so existing comparisons get the same answers.

I want the stamp handling in one static fixture function, AfterStamp, instead of a guard inside LoggedAs. The test of the complete expected line needs the same text, and today it only requires that the wording occurs somewhere in machine.logLines[0]. Anything could sit between the stamp and "expected", even a prefix turning it into "unexpected", and the check would hold. Requiring the match at position 0 of what follows the stamp closes that, and the raw line is still printed on failure. I prefer a marker string to an assertion in the helper because LoggedAs already reports a wrong line count as a parenthesised string, and the calling check then shows it at its own line.

The second weakness concerns nesting. Once the inner scope closes, the test asks only whether ERROR_SHARING_VIOLATION is "FAILED" again. Suppose the destructor of Expected cleared the thread's scopes altogether instead of returning to the outer one. ERROR_SHARING_VIOLATION would still be "FAILED", the side thread would still see no coverage, and the final check after the outer block would also pass. Yet every expectation of the outer caller would be lost as soon as some nested call finished. Asking for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND right after the inner scope exposes this: such a destructor would give "FAILED" where "expected" is required.

A related case is an inner scope that names an error the outer one already names. An implementation keeping a flat set of errors would erase the shared one when the inner scope ends. This deserves its own short test: the outer scope names ERROR_FILE_NOT_FOUND, and the inner one names it again together with ERROR_SHARING_VIOLATION. Afterwards the first must still be "expected" and the second "FAILED". While both are alive, ERROR_PATH_NOT_FOUND, which neither names, must be "FAILED". The setup log's header says that objects nest and that the inner adds its errors to the outer ones', so these answers follow from its contract.

The thread check looks in one direction only: the side thread must not see this thread's scope. It would also pass if Covers simply answered false on any side thread. So I have the side thread open its own scope for ERROR_SHARING_VIOLATION and ask about that error, starting the result at false so that it must really be set. After join, this thread must still treat ERROR_FILE_NOT_FOUND as expected and ERROR_SHARING_VIOLATION as a failure, which shows that a scope opened and closed elsewhere disturbed nothing here.

I keep the side thread to Expected and Covers and do not call LoggedAs there. LoggedAs clears and reads machine.logLines, and whether the simulated log sink is meant to be used from a second thread would still have to be checked. The two booleans are written before join and read after it, so they need no further synchronisation. Asking on this thread while the side thread's scope is still alive would require a promise or similar handshake. The existing coveredElsewhere check already catches a single shared scope list, so that machinery would buy little.

Everything stays within the tests, and no existing expectation is relaxed. The new answers follow from the documented behaviour of Expected and should hold with the program as it stands. The constants are ones the tests already use, and no further header is needed.

@@ -22,15 +22,23 @@
     }
     ~SetupLogTest() override { setup_log::Reset(); }
 
+    // What the log wrote after the line's stamp. A line without a stamp is
+    // marked as such, so that no check takes it for a good one.
+    static std::string AfterStamp(const std::string& line) {
+        const size_t stampEnd = line.find("] ");
+        if (stampEnd == std::string::npos)
+            return "(unstamped) " + line;
+        return line.substr(stampEnd + 2);
+    }
+
     // The word the log put before the call: "FAILED" or "expected".
     std::string LoggedAs(DWORD error) {
         machine.logLines.clear();
         setup_log::Failure("RegOpenKeyExA", "HKLM, \"Software\\X\"", error);
         if (machine.logLines.size() != 1)
             return "(" + std::to_string(machine.logLines.size()) + " lines)";
-        const std::string& line = machine.logLines[0];
-        const size_t word = line.find("] ") + 2;
-        return line.substr(word, line.find(' ', word) - word);
+        const std::string text = AfterStamp(machine.logLines[0]);
+        return text.substr(0, text.find(' '));
     }
 
     sim::Machine machine;
@@ -50,24 +58,47 @@
             EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "expected");
         }
         EXPECT_EQ(LoggedAs(ERROR_SHARING_VIOLATION), "FAILED");
+        // The inner scope's end leaves the outer one's errors expected.
+        EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "expected");
+        EXPECT_EQ(LoggedAs(ERROR_PATH_NOT_FOUND), "expected");
         // The side threads' calls are their callers' to judge.
         bool coveredElsewhere = true;
-        std::thread other(
-            [&] { coveredElsewhere = setup_log::Expected::Covers(ERROR_FILE_NOT_FOUND); });
+        bool coveredByItsOwn = false;
+        std::thread other([&] {
+            coveredElsewhere = setup_log::Expected::Covers(ERROR_FILE_NOT_FOUND);
+            const setup_log::Expected own{ERROR_SHARING_VIOLATION};
+            coveredByItsOwn = setup_log::Expected::Covers(ERROR_SHARING_VIOLATION);
+        });
         other.join();
         EXPECT_FALSE(coveredElsewhere);
+        EXPECT_TRUE(coveredByItsOwn);
+        // A scope that came and went there changes nothing here.
+        EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "expected");
+        EXPECT_EQ(LoggedAs(ERROR_SHARING_VIOLATION), "FAILED");
     }
     EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "FAILED");
+}
+
+TEST_F(SetupLogTest, AnErrorNamedTwiceStaysExpectedWhenTheInnerScopeEnds) {
+    const setup_log::Expected outer{ERROR_FILE_NOT_FOUND};
+    {
+        const setup_log::Expected inner{ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION};
+        EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "expected");
+        // What neither names is a failure.
+        EXPECT_EQ(LoggedAs(ERROR_PATH_NOT_FOUND), "FAILED");
+    }
+    EXPECT_EQ(LoggedAs(ERROR_FILE_NOT_FOUND), "expected");
+    EXPECT_EQ(LoggedAs(ERROR_SHARING_VIOLATION), "FAILED");
 }
 
 TEST_F(SetupLogTest, AnExpectedAnswerStillCarriesTheCallAndItsError) {
     const setup_log::Expected absent{ERROR_FILE_NOT_FOUND};
     setup_log::Failure("RegOpenKeyExA", "HKLM, \"Software\\X\"", ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(machine.logLines.size(), 1u);
-    EXPECT_NE(machine.logLines[0].find(
-                  "expected RegOpenKeyExA(HKLM, \"Software\\X\") error 2: The system cannot find "
-                  "the file specified."),
-              std::string::npos)
+    EXPECT_EQ(AfterStamp(machine.logLines[0])
+                  .find("expected RegOpenKeyExA(HKLM, \"Software\\X\") error 2: The system cannot "
+                        "find the file specified."),
+              0u)
         << machine.logLines[0];
 }
 
